A solved listen-and-pair screen still reacts to taps while it waits to hand over. During that pause or the final clip, a sound button can save a new sound id and lift the cover over the pictures. We want fundoEspera up through the pauses before the hand-over, and a decided screen's click handlers to change nothing, so stray taps cannot disturb the ending.

The endings in resolveSeq that hand over to another screen mostly wait first. SalaCompleta and Espera wait 2 seconds, SomFim waits for the length of acFim, and Final waits 1 second and then 33 more. The blocker fundoEspera is raised only for those 33 seconds. In the other pauses nothing in these cases stops a tap, and the blocker that covered the last hit clip is probably already down when resolveSeq starts. A decided screen takes no more pairs, but the id handlers run before the pair choice and do not ask whether the screen is decided. So clickBtsSom still overwrites idDoSom, saves the id through guardaSom, and hides bloqueiaCampo unless the row has pincelLibera.

I raise fundoEspera at the start of each of these waits and take it down before entrega, which is the order Final already uses for its long wait. Lowering it first matters if two screens share one blocker, because the next screen would otherwise come on covered. In SomFim the blocker goes up only when the clip has a length, since there is no pause to cover without one. In Final I move the raise ahead of the 1 second wait, so the blocker covers the whole 34 seconds and the animation still starts after the first second. Fecha and FechaProprio do not wait, and a closing panel may need its own buttons, so I do not raise the blocker there.

The blocker alone is not enough. fundoEspera may be unset, and a closer can stay on its score panel after it is decided. For that reason clickBtsSom, clickBt and clickPincel return at once when decidida() is true. I considered using only that guard, but a sound button also plays its word, probably through a separate binding, and that would still sound over acFim. The guard stays silent, because a choice on a decided screen already gets its log line when it is passed to responder.

Take a SomFim screen whose acFim lasts 5 seconds, on a row without pincelLibera. Today a call to clickBtsSom(3) two seconds into the clip sets idDoSom to 3, saves 3 and hides bloqueiaCampo. With the change fundoEspera is active for those 5 seconds, and the same call made directly leaves idDoSom, the saved id and bloqueiaCampo as they were. On an Espera screen the hand-over still comes after 2 seconds, now with the blocker up until then.

A test should solve one screen of each waiting kind, check that fundoEspera is active during the pause and inactive after the hand-over, and check that the hand-over time and the acertosCalc count are unchanged. It should also call the three handlers on a decided screen and compare the ids before and after. One thing to check is esperaTocar: a two-second hold started just before the ending could probably lower the blocker early, and in that case the guard still protects the screen's state.

@@ -110,7 +110,10 @@
   kit::mostra(fundoEspera, false);
 }
 
+// A decided screen keeps its ids, the saved sound and its field cover as they are: the three click
+// handlers then do nothing. They stay silent, since responder logs the ignored choice.
 void EscutaPar::clickBtsSom(int32_t id) {
+  if (decidida()) return;
   idDoSom = id;
   // The id is saved in EscolhaPar as well, because somSeq reads it back after a wrong pair.
   kit::EscolhaPar::guardaSom(id);
@@ -121,11 +124,13 @@
 }
 
 void EscutaPar::clickBt(int32_t id) {
+  if (decidida()) return;
   idImg = id;
   podeTocar = false;
 }
 
 void EscutaPar::clickPincel(int32_t id) {
+  if (decidida()) return;
   idPincel = id;
   if (membro.pincelLibera) kit::mostra(bloqueiaCampo, false);
 }
@@ -302,12 +307,18 @@
     case Resolvida::SalaCompleta:
       kit::somaUm("acertosCalc");
       kit::mostra(salaCompleta, true);
+      // The blocker stops clicks during every pause before a hand-over. It goes down before
+      // entrega, so that a next screen sharing it does not come on covered.
+      kit::mostra(fundoEspera, true);
       co_await plat::wait(2.0);
+      kit::mostra(fundoEspera, false);
       entrega();
       break;
     case Resolvida::Espera:
       kit::somaUm("acertosCalc");
+      kit::mostra(fundoEspera, true);
       co_await plat::wait(2.0);
+      kit::mostra(fundoEspera, false);
       entrega();
       break;
     case Resolvida::Imediata:
@@ -319,18 +330,22 @@
       // Here the win is counted only once the final clip has finished; without a clip length it is
       // counted at once.
       const double duracao = kit::tocaUmaVez(tocador.get(), acFim);
-      if (duracao > 0) co_await plat::wait(duracao);
+      if (duracao > 0) {
+        kit::mostra(fundoEspera, true);
+        co_await plat::wait(duracao);
+        kit::mostra(fundoEspera, false);
+      }
       kit::somaUm("acertosCalc");
       entrega();
       break;
     }
     case Resolvida::Final:
       kit::somaUm("acertosCalc");
+      // The blocker covers both waits: one second before the animation and 33 from its start, so
+      // the hand-over comes 34 s after the screen is resolved.
+      kit::mostra(fundoEspera, true);
       co_await plat::wait(1.0);
       ligaAnimacao(achado("Game2_part1"), gameObject()->name());
-      kit::mostra(fundoEspera, true);
-      // The blocker covers these 33 seconds; with the second before it, the hand-over comes 34 s
-      // after the screen is resolved.
       co_await plat::wait(33.0);
       kit::mostra(fundoEspera, false);
       entrega();
